The preferences fuzz target writes a state and reads it back, but it compares only part of that state. Losing the downloaded total, most option switches, a text colour or the window visibility word would go unnoticed. It also writes only what an earlier read produced, so Write never receives a firewall name longer than the file keeps, and rarely an icon other than the default. Compare the whole stored state after the round trip, plus the visibility word, and also write states made directly from the input, expecting an overlong firewall name to come back as its first 127 characters.

The file check reads a preferences file, writes the resulting state, reads again and compares the two states. Its value therefore depends on two things: how much SameState looks at, and which states reach CMyPrefs::Write. Both are narrower than they should be.

SameState compares the user name, the icon, two of the totals, the firewall name, the automatic response text, both window kinds, two switches, the text size of ColorNews and the sound choices. SMyPrefsState holds more than that. totalBytesDownloaded and totalChatBytes are missing. So are ten of the twelve switches in SMyOptions, the text sizes of the other three colour sets, and the text and background colours of all four.

A concrete case shows the effect. Suppose a valid file has only kPrefOpt_queueTransfers, 0x002, set in its option bits. The first read should give bQueueTransfers as true. If writing lost that bit, the second read would give false, and the present SameState would still return true because it never looks at that member. With the wider comparison the same input aborts. The same holds for a total of 5000 downloaded bytes that comes back as 0.

The second weakness is where the state comes from. The only state handed to Write is the one the first Read filled in, and CheckState has already confirmed that its firewall name is at most 127 characters. Yet firewallName has 256 bytes, and the header says that the file keeps at most 127 characters of it. So the one text whose field in the state is much larger than its room in the record never arrives at Write in its long form.

The icon has a similar problem. The record keeps it in guarded form, and a wrong check word gives kDefaultUserIconID. A mutated file rarely carries a matching check word, so most inputs probably write icon 414 and read 414 back. That says little about whether SetIcon and GetIcon agree on other values.

I could try to reach those states by repairing the guard in the input bytes before the first read. That would put knowledge of the record's layout into the target, and it still could not produce a long firewall name, because reading cuts it. Building an SMyPrefsState directly from the input is simpler and covers both. TakeState does that, using the same input reader that the target already depends on.

The built state has to be one the application could legitimately hold, otherwise a difference after the round trip proves nothing. User names are therefore limited to 31 characters and automatic responses to 127. Window kinds are taken modulo three, which keeps them within the enumeration. A text size is kMinTextSize + 1 plus a byte modulo 46, so byte 0 gives 5, byte 45 gives 50, byte 46 wraps to 5 and byte 255 gives 30. Those are exactly the sizes that CheckState accepts. The sound choices go through DecodeSound from twenty input bytes, so I do not assign bit-fields one at a time.

The firewall name is the deliberate exception, since it may be up to 255 characters long. CheckWritten makes a copy of the state and lowers the length byte to 127 when it is larger. Because SameText compares only as many bytes as the length announces, this means that the first 127 characters must survive. With a length byte of 200, today's target has no way to bring such a state to Write. Now Write receives all 200 characters and the second reading must return the first 127.

That case also matters for the port. The existing rule is that the port is 0 when the stored name contains a colon and 1080 otherwise. A colon at position 150 of a long name is cut off, so the name as read back decides the port, and the check already searches stateAgain.firewallName. I keep that check as it is and leave the port out of SameState, because reading derives it from the name. A first-run state may well hold another port before it is written, so demanding equality there would rest on something the header does not promise.

The write and read-back part moves into CheckWritten so that both states face identical expectations. CheckFile calls it first with the state that was read, as before, and then with the built one. The second call replaces a file that the client itself has just written and reuses the same record, which keeps its window fields. Those must come back as well: the rectangles are already compared, and I add winVis beside them, since the header says PutState sets everything but the window fields.

The switches and colour sets are named in two small tables of member pointers. TakeState and SameState both walk through them, so a switch cannot be generated and then forgotten in the comparison. CheckState uses the colour table for its text size bounds too, in place of its own list of the same four members. Its bounds are unchanged. I prefer this to a memcmp over the whole SMyOptions, which would also compare whatever lies past the length of a text.

The built state draws on the same bytes that form the file, read again from the front by a second CFuzzInput. I considered reserving a prefix of the input for it, but that would shift the record in any existing corpus entry and turn sound files into damaged ones. TakeState consumes at most 510 bytes, so a whole 784-byte record is enough to fill it. The drawback is that the file and the built state are correlated, which does no harm because they are checked separately.

Short inputs need no special handling. TakeByte answers 0 once the input is exhausted, so an empty input builds a state with empty texts, icon 0, all switches off, list windows and text size 5. The file check then first reads an empty file, writes the fallback state, and afterwards writes this minimal one over it. Starting from a value-initialised SMyPrefsState keeps the remaining bytes defined.

The points worth pinning with seeds are a sound file with every option bit set, an input whose firewall length byte is above 127, one with a colon only beyond the 127th character, and an empty input. The wider expectations rest on the header, where each switch has its bit and each total and colour set has its place in the record. I cannot confirm from the header alone that every icon value survives the guard, but it names a wrong check word as the only reason for the default, so the seeds should still be run to check that.

@@ -1,5 +1,5 @@
 // The preferences file: the 784-byte record, the tracker block after it, and the whole file read, written and read
-// again through the files in memory.
+// again through the files in memory, both with the state it gave and with one made from the input directly.
 #include "CorvanePrefs.h"
 #include "FuzzPlatform.h"
 #include "UError.h"
@@ -16,6 +16,17 @@
 // each input.
 const char kPrefsPath[] = "C:\\Corvane\\Data\\Corvane Prefs";
 
+// The switches and the colour sets of the options, for the code that goes through all of them.
+bool SMyOptions::*const kSwitches[] = {
+	&SMyOptions::bShowPrivMsgAtBack, &SMyOptions::bQueueTransfers, &SMyOptions::bShowJoinLeaveInChat,
+	&SMyOptions::bShowDateTime, &SMyOptions::bBrowseFolders, &SMyOptions::bToolbarButtonsTop,
+	&SMyOptions::bMagneticWindows, &SMyOptions::bRefusePrivateMsg, &SMyOptions::bRefusePrivateChat,
+	&SMyOptions::bAutomaticResponse, &SMyOptions::bShowTooltips, &SMyOptions::bUseHttp
+};
+SMyColorInfo SMyOptions::*const kColorSets[] = {
+	&SMyOptions::ColorPublicChat, &SMyOptions::ColorPrivateChat, &SMyOptions::ColorNews, &SMyOptions::ColorViewText
+};
+
 // Each text here starts with a length byte, which must not exceed its field's room: 127 for the
 // automatic response and the firewall, 31 for the user name.
 void CheckTexts(const SMyPrefs &inRecord)
@@ -32,8 +43,8 @@
 	if (o.nFilesWindow > kWindowKind_explorer || o.nNewsWindow > kWindowKind_explorer) std::abort();
 	// Each of the four colour records must keep kMinTextSize < textSize <= kMaxTextSize; the lower
 	// bound itself is refused.
-	for (const SMyColorInfo *c : {&o.ColorPublicChat, &o.ColorPrivateChat, &o.ColorNews, &o.ColorViewText})
-		if (c->textSize <= kMinTextSize || c->textSize > kMaxTextSize) std::abort();
+	for (SMyColorInfo SMyOptions::*set : kColorSets)
+		if ((o.*set).textSize <= kMinTextSize || (o.*set).textSize > kMaxTextSize) std::abort();
 }
 
 // Decoding cuts every text to its field, and a decoded record encodes to bytes that decode to the same again.
@@ -101,19 +112,89 @@
 		if (again.GetTrackerInfo(i)->Pass[0]) std::abort();
 }
 
+// Every member the file carries. The firewall's port is not one of them: reading derives it from the name.
 bool SameState(const SMyPrefsState &inA, const SMyPrefsState &inB)
 {
 	const SMyOptions &a = inA.options, &b = inB.options;
+	for (bool SMyOptions::*flag : kSwitches)
+		if (a.*flag != b.*flag) return false;
+	for (SMyColorInfo SMyOptions::*set : kColorSets) {
+		const SMyColorInfo &x = a.*set, &y = b.*set;
+		if (!(x.textColor == y.textColor) || !(x.backColor == y.backColor) || x.textSize != y.textSize)
+			return false;
+	}
 	return SameText(inA.userName, inB.userName) && inA.iconID == inB.iconID &&
-		inA.totalBytesUploaded == inB.totalBytesUploaded && inA.totalSecsOnline == inB.totalSecsOnline &&
+		inA.totalBytesUploaded == inB.totalBytesUploaded && inA.totalBytesDownloaded == inB.totalBytesDownloaded &&
+		inA.totalSecsOnline == inB.totalSecsOnline && inA.totalChatBytes == inB.totalChatBytes &&
 		SameText(inA.firewallName, inB.firewallName) &&
 		SameText(a.psAutomaticResponseText, b.psAutomaticResponseText) && a.nFilesWindow == b.nFilesWindow &&
-		a.nNewsWindow == b.nNewsWindow && a.bAutomaticResponse == b.bAutomaticResponse &&
-		a.bUseHttp == b.bUseHttp && a.ColorNews.textSize == b.ColorNews.textSize &&
+		a.nNewsWindow == b.nNewsWindow &&
 		!std::memcmp(&a.SoundPrefs, &b.SoundPrefs, sizeof(a.SoundPrefs));
 }
 
-// Read, write, read: the second reading finds a sound file and the same state.
+// A length-prefixed text of at most inMax characters.
+void TakeText(CFuzzInput &ioInput, u8 *outText, u32 inMax)
+{
+	outText[0] = u8(ioInput.TakeByte() % (inMax + 1));
+	for (u32 i = 1; i <= outText[0]; i++)
+		outText[i] = ioInput.TakeByte();
+}
+
+// A state as the application may hold it, with values that a file read before rarely or never gives.
+SMyPrefsState TakeState(CFuzzInput &ioInput)
+{
+	SMyPrefsState state = SMyPrefsState();
+	SMyOptions &o = state.options;
+	for (u32 *total : {&state.totalBytesUploaded, &state.totalBytesDownloaded, &state.totalSecsOnline,
+			&state.totalChatBytes})
+		*total = ioInput.TakeLong();
+	state.iconID = ioInput.TakeWord();
+	TakeText(ioInput, state.userName, 31);
+	TakeText(ioInput, state.firewallName, 255);	// may be longer than the file keeps
+	TakeText(ioInput, o.psAutomaticResponseText, 127);
+	u32 switches = ioInput.TakeWord();
+	for (bool SMyOptions::*flag : kSwitches) {
+		o.*flag = (switches & 1) != 0;
+		switches >>= 1;
+	}
+	o.nFilesWindow = u8(ioInput.TakeByte() % (kWindowKind_explorer + 1));
+	o.nNewsWindow = u8(ioInput.TakeByte() % (kWindowKind_explorer + 1));
+	u8 sound[20];
+	for (u8 &soundByte : sound) soundByte = ioInput.TakeByte();
+	CMyPrefs::DecodeSound(sound, o.SoundPrefs);
+	for (SMyColorInfo SMyOptions::*set : kColorSets) {
+		SMyColorInfo &c = o.*set;
+		for (u16 *part : {&c.textColor.red, &c.textColor.green, &c.textColor.blue, &c.backColor.red,
+				&c.backColor.green, &c.backColor.blue})
+			*part = ioInput.TakeWord();
+		// Only sizes that CheckState accepts, so that reading has no reason to change them.
+		c.textSize = u16(kMinTextSize + 1 + ioInput.TakeByte() % (kMaxTextSize - kMinTextSize));
+	}
+	return state;
+}
+
+// Writes the state and reads it back: the reading finds a sound file, the same state and the same trackers.
+void CheckWritten(TFileSysRef inRef, CMyTrackerList &ioTracker, const SMyPrefsState &inState, SMyPrefs &ioRecord)
+{
+	CMyPrefs::Write(inRef, &ioTracker, inState, ioRecord);
+	// The state has room for a longer firewall name than the file, which keeps its first 127 characters.
+	SMyPrefsState kept = inState;
+	if (kept.firewallName[0] > 127) kept.firewallName[0] = 127;
+
+	CMyTrackerList again;
+	SMyPrefsState stateAgain = SMyPrefsState();
+	SMyPrefs recordAgain;
+	if (!CMyPrefs::Read(inRef, &again, stateAgain, recordAgain)) std::abort();
+	if (!SameState(kept, stateAgain) || !SameTrackers(ioTracker, again)) std::abort();
+	if (ioRecord.winVis != recordAgain.winVis ||
+			std::memcmp(ioRecord.winRect, recordAgain.winRect, sizeof(ioRecord.winRect)))
+		std::abort();
+	// The port follows from the firewall name alone: 0 when the name holds a ':', else 1080.
+	bool hasPort = std::memchr(stateAgain.firewallName + 1, ':', stateAgain.firewallName[0]) != nullptr;
+	if (stateAgain.firewallPort != (hasPort ? 0 : 1080)) std::abort();
+}
+
+// Read, write, read; then a state made from the same bytes is written over that file and read back too.
 void CheckFile(const u8 *inBytes, u32 inSize)
 {
 	// The whole input, record and block together, becomes the file the reads below find.
@@ -127,17 +208,11 @@
 		// produce a file the second Read accepts.
 		CMyPrefs::Read(ref.mRef, &tracker, state, record);
 		CheckState(state);
-		CMyPrefs::Write(ref.mRef, &tracker, state, record);
-
-		CMyTrackerList again;
-		SMyPrefsState stateAgain = SMyPrefsState();
-		SMyPrefs recordAgain;
-		if (!CMyPrefs::Read(ref.mRef, &again, stateAgain, recordAgain)) std::abort();
-		if (!SameState(state, stateAgain) || !SameTrackers(tracker, again)) std::abort();
-		if (std::memcmp(record.winRect, recordAgain.winRect, sizeof(record.winRect))) std::abort();
-		// The port follows from the firewall name alone: 0 when the name holds a ':', else 1080.
-		bool hasPort = std::memchr(stateAgain.firewallName + 1, ':', stateAgain.firewallName[0]) != nullptr;
-		if (stateAgain.firewallPort != (hasPort ? 0 : 1080)) std::abort();
+		CheckWritten(ref.mRef, tracker, state, record);
+
+		// Read from the front again, so the file keeps its place in the input.
+		CFuzzInput choices(inBytes, inSize);
+		CheckWritten(ref.mRef, tracker, TakeState(choices), record);
 	}
 	FuzzPlatform::RemoveAllFiles();
 }
